The restriction benchmark times and checks `bipartition_stats` on just one split of one random 20-variable table, where forms practically never repeat. The cheaper route for repeating forms is therefore never exercised, and neither are counts without the entropy. The way the measures use the call, over every balanced split of a function, is not covered either. Please extend the bipartition part to a function with repeating forms, to counts only, and to sweeps over all balanced splits of small functions with equal and unequal sides. Check each against the literal algorithm, and keep the existing comparisons and their printed names.

The bipartition section of this benchmark takes one random choice `a` of 10 out of 20 variables, builds the other side `b` by scanning for membership, and makes two comparisons. The first sets the two entropies of `bipartition_stats` against two literal calls, within the tolerance for their order of addition. The second sets the whole result against two `form_stats` calls, bit for bit. Both use the same `f`, packed from the random table `t`.

The weakness is the choice of input. Fixing 10 of 20 variables gives 1024 rows of 1024 bits each. For a random table, two of those rows are practically never equal. Both sides then have 1024 forms and an entropy of 10 bits, up to rounding, and that is the only situation this section ever times or checks.

That matters because `restriction.hpp` documents two routes. When the forms of the first side repeat, the distinct rows are transposed and the second side is read from the columns. Otherwise the second side is restricted directly. A mistake in the transposing route, or a loss of its speed, would leave every line this section prints unchanged. The route that is supposed to be the cheap one is the one nobody measures here.

The same block already has a suitable table. The structured table `s` copies `t[(x & 0xFFF)]`, so it depends on variables 0 to 11 only. If I fix `high`, which holds variables 10 to 19, only variables 10 and 11 make a difference among the fixed ones. The 1024 assignments can then produce at most 4 forms, and the entropy is at most 2 bits. On the other side, fixing variables 0 to 9 leaves a pattern over variables 10 and 11, which has four entries, so there are at most 16 forms and at most 4 bits.

I prefer `high` to another random choice of variables because the repetition is then guaranteed by construction. A random side could in principle fall entirely inside the 12 relevant variables, and then the number of repeats would depend on the seed. With `high`, I can state the bounds in the comment, and a reader can confirm them from the definition of `s`.

To run the same comparisons on two functions I want one helper, not a second copy of some thirty lines. `compare_bipartition` takes a label, the packed and plain tables and the first side. It derives the complement with `all_vars` and `vars_of` from `auxiliar.hpp`, so the membership scan disappears. `vars_of` returns an ascending list, which is the order the scan gives, so the literal side receives the same `b` as before.

The helper builds its names so that the current output lines survive. With the label `n=20` and two sides of 10, the first name is still `bipartition_stats n=20 10|10`, and the other is still `bipartition_stats vs 2x form_stats n=20`. The repetitions also stay at 3 and 5. Anyone who compares output over time keeps those two lines, and the structured function adds its own lines under `n=20 junta`.

The helper also gains a comparison that does not exist today. `bipartition_stats` takes a `with_entropy` flag, and the header recommends passing false for entanglement, where only the number of forms matters. I time that call against two `literal_count_forms` calls. Counts are integers, so the default agreement requires exact equality and no tolerance is involved. For the structured function this pins both counts exactly, which the entropy comparison alone cannot do.

The second gap is the pattern of use. A measure over bipartitions calls this function once per balanced split, on tables much smaller than 2^20 entries, so the cost per call matters in a way that one large call does not show. `compare_balanced` takes the masks from `balanced_subset_masks`, makes one call per mask and collects the pairs of entropies. The literal side walks `plain::bipartitions` and makes two entropy calls per pair.

I let the literal side use its own enumeration and do not convert our masks into lists. Both are documented to list the splits in lexicographic order of the first side, with variable 0 fixed there for even n. Comparing the two vectors entry by entry therefore checks the order and the number of splits as well as the entropies. Both lists are built before timing starts, so the reported times cover the statistics and the collecting of results, not the enumeration.

I choose n = 13 and n = 14. For 13 variables the sides have 6 and 7 variables, and for 14 both have 7, so unequal and equal sides both occur. Each size has 1716 balanced splits, because for n = 14 the other six variables of the first side are chosen from 13. The literal run reads 2^n entries per side, about 56 million in total at n = 14, so I give it one repetition and ours five.

Each size gets a random table and a table that depends on variables 3 to 10 only. For n = 13 the first split fixes variables 0 to 5, of which only 3, 4 and 5 matter. That gives at most 8 forms from 64 assignments, and at most 3 bits. Its complement holds five relevant variables, so it has at most 32 forms from 128 assignments. The sweep thus meets many different degrees of repetition, where the n = 20 call has just one.

The tolerance needs some care with unequal sides. `literal_tolerance` takes the number of fixed variables, and the larger side can have more terms in its sum. I therefore pass the larger of the two sizes in the helper for one split, and `n - n / 2` in the sweep, which is 7 for both sizes. For the existing case this is still 10, so that check is exactly as strict as it is now.

The sweep goes at the very end of `main`, just before the verdict. Its tables come from the shared `rng`, and drawing them last leaves the inputs of every earlier section as they are. The structured n = 20 comparison reuses `s` and `high` and draws nothing. The opening comment has to mention the sweeps, and the includes should name `<string>` and `auxiliar.hpp` directly, because the new helpers rely on both. What still has to be checked is that the total run time stays comfortable, which I expect since the new literal work is probably small beside the sections that exist.

@@ -1,6 +1,7 @@
 // Restriction counting (`set_entropy`, `count_forms_by_multiple_fixed`),
-// bipartitions and whole subset walks, against the literal algorithm: one
-// byte vector per assignment, hashed whole, in a hash set / hash map. Every
+// single bipartitions and sweeps over all balanced ones, and whole subset
+// walks, against the literal algorithm: one byte vector per assignment,
+// hashed whole, in a hash set / hash map. Every
 // pair of results is checked: counts exactly, our own routes against each
 // other bit for bit, and entropies against the literal ones within the
 // tolerance of their order of addition (literal_tolerance).
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <random>
 #include <ranges>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "auxiliar.hpp"
 #include "harness.hpp"
 #include "restriction.hpp"
 #include "subset_walk.hpp"
@@ -46,6 +49,14 @@
 
 // The stats of a subset as a comparable pair (entropies bit for bit).
 std::pair<std::uint64_t, float> key(const varnel::FormStats& s) { return {s.forms, s.entropy}; }
+
+// The entropies of both sides of a bipartition: ours, and from two literal calls.
+std::pair<float, float> side_entropies(const varnel::BipartitionStats& s) {
+  return {s.first.entropy, s.second.entropy};
+}
+std::pair<float, float> literal_entropies(const plain::Table& t, const Vars& a, const Vars& b) {
+  return {plain::literal_set_entropy(t, a), plain::literal_set_entropy(t, b)};
+}
 
 // Our stats of every subset against a plain list of them, entry by entry.
 bool same_stats(const std::vector<varnel::FormStats>& ours,
@@ -94,6 +105,66 @@
         return h;
       },
       bench::within(literal_tolerance(k)));
+}
+
+// One bipartition, the variables of `a` against the rest, both sides from one
+// call: the entropies, then the counts alone, against two literal calls each,
+// and the whole stats against two form_stats calls.
+void compare_bipartition(const std::string& label, const varnel::FValue& f, const plain::Table& t,
+                         const Vars& a) {
+  const varnel::VarMask first = mask_of(a);
+  const varnel::VarMask second = varnel::all_vars(f.n_vars()) & ~first;
+  const Vars b = varnel::vars_of(second);
+  const std::string name = "bipartition_stats " + label + " " + std::to_string(a.size()) + "|" +
+                           std::to_string(b.size());
+  bench::compare(
+      name, 3, [&] { return side_entropies(varnel::bipartition_stats(f, first)); },
+      [&] { return literal_entropies(t, a, b); },
+      bench::within(literal_tolerance(std::max(a.size(), b.size()))));
+  bench::compare(
+      name + " forms only", 3,
+      [&] {
+        const varnel::BipartitionStats s = varnel::bipartition_stats(f, first, false);
+        return std::pair{s.first.forms, s.second.forms};
+      },
+      [&] {
+        return std::pair{plain::literal_count_forms(t, a), plain::literal_count_forms(t, b)};
+      });
+  bench::compare(
+      "bipartition_stats vs 2x form_stats " + label, 5,
+      [&] { return varnel::bipartition_stats(f, first); },
+      [&] {
+        return varnel::BipartitionStats{varnel::form_stats(f, first),
+                                        varnel::form_stats(f, second)};
+      },
+      bench::by([](const varnel::BipartitionStats& s) {
+        return std::pair{key(s.first), key(s.second)};
+      }));
+}
+
+// Every balanced bipartition of one function, one call each, against the
+// plain enumeration of the same splits with two literal calls each.
+void compare_balanced(const std::string& label, const plain::Table& t) {
+  const varnel::FValue f = plain::pack(t);
+  const unsigned n = f.n_vars();
+  const std::vector<varnel::VarMask> masks = varnel::balanced_subset_masks(n);
+  const std::vector<std::pair<Vars, Vars>> splits = plain::bipartitions(n);
+  bench::compare(
+      "balanced n=" + std::to_string(n) + " " + label + " (x" + std::to_string(masks.size()) + ")",
+      {5, 1},
+      [&] {
+        std::vector<std::pair<float, float>> all;
+        for (const varnel::VarMask m : masks) {
+          all.push_back(side_entropies(varnel::bipartition_stats(f, m)));
+        }
+        return all;
+      },
+      [&] {
+        std::vector<std::pair<float, float>> all;
+        for (const auto& [a, b] : splits) all.push_back(literal_entropies(t, a, b));
+        return all;
+      },
+      bench::within(literal_tolerance(n - n / 2)));
 }
 
 }  // namespace
@@ -117,32 +188,11 @@
     // Small tables, the regime of thousands of calls per measure.
     compare_calls(10, 5, 1000, 5, rng);
     compare_calls(14, 7, 100, 3, rng);
-    // Both sides of a bipartition from one matrix, against two literal calls.
-    const Vars a = random_vars(20, 10, rng);
-    Vars b;
-    for (unsigned v = 0; v < 20; ++v) {
-      if (std::find(a.begin(), a.end(), v) == a.end()) b.push_back(v);
-    }
-    bench::compare(
-        "bipartition_stats n=20 10|10", 3,
-        [&] {
-          const varnel::BipartitionStats s = varnel::bipartition_stats(f, mask_of(a));
-          return std::pair{s.first.entropy, s.second.entropy};
-        },
-        [&] {
-          return std::pair{plain::literal_set_entropy(t, a), plain::literal_set_entropy(t, b)};
-        },
-        bench::within(literal_tolerance(10)));
-    bench::compare(
-        "bipartition_stats vs 2x form_stats n=20", 5,
-        [&] { return varnel::bipartition_stats(f, mask_of(a)); },
-        [&] {
-          return varnel::BipartitionStats{varnel::form_stats(f, mask_of(a)),
-                                          varnel::form_stats(f, mask_of(b))};
-        },
-        bench::by([](const varnel::BipartitionStats& s) {
-          return std::pair{key(s.first), key(s.second)};
-        }));
+    // Both sides of a bipartition from one matrix: the random function, whose
+    // forms practically never repeat, and the structured one, where fixing
+    // variables 10..19 gives at most 4 forms and fixing the rest at most 16.
+    compare_bipartition("n=20", f, t, random_vars(20, 10, rng));
+    compare_bipartition("n=20 junta", plain::pack(s), s, high);
   }
 
   // Every subset: the walk against one call per subset, and against the
@@ -256,5 +306,15 @@
     bench::check("count_forms n=24 k=12", forms, literal_forms);
     bench::report("count_forms n=24 k=12", ours_count, literal_count);
   }
+
+  // Every balanced bipartition of small tables, with unequal (n = 13) and
+  // equal (n = 14) sides: a random function, and one of variables 3..10 only.
+  for (unsigned n : {13u, 14u}) {
+    const plain::Table g = plain::random_table(8, rng);
+    plain::Table junta(std::size_t{1} << n);
+    for (std::size_t x = 0; x < junta.size(); ++x) junta[x] = g[((x >> 3) & 0xFF)];
+    compare_balanced("random", plain::random_table(n, rng));
+    compare_balanced("junta", junta);
+  }
   return bench::verdict();
 }
